The save and load tests look at a few named controls of the sample window at a time, so a load that left the combo box text or one of the radio buttons wrong could pass unnoticed. They also do not read back values from a settings file that already holds other content when a save succeeds. I want the round-trip and missing-key tests to compare all the edit texts and ticks. I also want cases where two windows share one file, and where excluded controls already have saved values. A silent loss of saved settings should fail here.

The sample window has three texts a user can type, in `edit1`, `edit2` and the editable `combo`, and five buttons that can be ticked, which are `radioA`, `radioB`, `check1`, `radioC` and `radioD`. Most of the load tests pick some of these and assert on them one by one. Whatever they do not pick can come back wrong without any test noticing.

`RestoresWhatASaveWroteIntoAFreshWindow` shows the problem. It fills both edits, `check1`, `radioB` and the combo box, saves, loads into a second window, and asserts on those controls and on `radioA`. It never looks at `radioC` or `radioD`. If a load ticked `radioC` by mistake, all six expectations would still hold.

`MissingFileOrKeysEmptyTheEditsAndUntickTheBoxes` has the same weakness. Its name speaks of the edits and the boxes, but it puts a value only into `edit1`, `check1` and `radioC`. The combo box never holds a text before the load, so a load that skipped its inner line edit when the key is missing would pass, although a user would then see a stale text in that field.

The remedy I prefer is a value that describes the whole window, so that one `EXPECT_EQ` covers it. I use a `std::map<std::string, std::string>` from control name to value: the three texts are always present, and each ticked button adds an entry with `Y`. GoogleTest compares and prints such a map without help, so a failure shows both states by name. A struct with one member per control would need its own comparison and printing code, and it would say no more.

`StateOf` collects the buttons with `findChildren<QAbstractButton*>` instead of a list of names. The push button is therefore included, and if it ever became ticked, it would show up as an extra entry. The combo box is read through `currentText()`, which for an editable combo box is the text of its line edit.

`SetState` is the counterpart, and it only ticks; it never unticks. Qt refuses to uncheck the checked button of an exclusive group through `setChecked(false)`, so a helper that promised to move any window into any state would be misleading. I state in its comment that it is meant for a fresh window, and every use passes one.

I want two filled states that disagree wherever they can. `kFirstState` ticks `radioB`, `check1` and `radioC`, while `kSecondState` ticks `radioA` and `radioD` and leaves `check1` alone, and all three texts differ. `kEmptyState` is the window as it is built. Between them, each tickable control is on in one state and off in another, so a control that a load ignores must show up in some combination.

The round-trip test then goes over each of the three states as the saved one and each of them as the state the loading window already holds. Take `kFirstState` saved and `kSecondState` held. The load has to turn `radioA` off and `radioB` on in the group box, and `radioD` off and `radioC` on in the button group. Today only a fresh window is loaded there, so nothing has to be turned off. The header describes the radio buttons as controls with a key of their own, so the loaded state should equal the saved one in all nine pairs.

Saving `kEmptyState` also has a purpose. It writes empty texts and `N` values, and loading them into a filled window has to clear it. That differs from a missing key, which the other test handles, even though the visible result is the same. Since the test no longer loads only into a fresh window, its name has to change as well. The inner scope stays, so the saving window is gone before any load.

The second gap concerns the file. The settings file is shared: the section is the window title before its first blank, and `web/profile_file.h` promises that a write replaces only its own lines and keeps the others. I add a case with an `[Other]` section and two windows titled `Alpha - one` and `Beta - two`. Both are saved and read back, and then the first is saved again with a changed `edit1`. That second save matters, because by then the section being rewritten has another section beside it. The test expects `changed` for the first window, `kSecondState` for the other, and `v` for the foreign key.

In the same case the first window's values are read back by a window titled `Alpha - renamed`. The section ends at the first blank, so both titles lead to the same section, and the load should find `kFirstState`. This checks that loading ignores whatever follows the title's first blank, which a round trip with identical titles cannot show.

Exclusions need a case of their own. An excluded control gets no new key, but a user cares about what happens to a value already in the file. I start from `Edit2001=old` and `Button2006=Y`, put `kSecondState` into the window, and save with exclusions `2001,2006`. The loaded state should be `kSecondState` with `edit1` back to `old` and `check1` ticked. A save that rebuilt the section from scratch would yield an empty `edit1` and an unticked `check1`, so the comparison would fail.

I check these cases through a load or `ReadProfileString`, not by comparing the file's bytes. The header says that other lines are kept, but not where new keys go within an existing section, and a test should not fix a position that nobody has promised. Reading the values back states exactly what the windows depend on. `LoadedState` builds a fresh window, loads it and returns its state, so these checks stay short.

One small addition belongs with the plain group box and push button test. Its file holds `Y` only for identifiers 2003 and 2010, and the test asserts that those two controls stay unchecked. Comparing the whole state with `kEmptyState` also shows that the group box's `Y` does not reach the radio buttons or the check box inside it. All of this describes behaviour that the headers and the present checks already lay down, so I expect the program to need no change. The one point still to be confirmed by running is that the nine held and saved pairs behave alike on the installed Qt version.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -85,6 +87,50 @@
     return names;
 }
 
+// Everything a user can set in a sample window, by control name: the three texts (always
+// present) and "Y" for each ticked button.
+using SampleState = std::map<std::string, std::string>;
+
+// A window as SampleWindow builds it, and two filled ones that differ in every control.
+const SampleState kEmptyState = {{"edit1", ""}, {"edit2", ""}, {"combo", ""}};
+const SampleState kFirstState = {{"edit1", "关键词"}, {"edit2", "second"}, {"combo", "c"},
+                                 {"radioB", "Y"},     {"check1", "Y"},     {"radioC", "Y"}};
+const SampleState kSecondState = {{"edit1", "other words"}, {"edit2", "第二"}, {"combo", "typed"},
+                                  {"radioA", "Y"},          {"radioD", "Y"}};
+
+SampleState StateOf(QWidget* window) {
+    SampleState state = {
+        {"edit1", Control<QLineEdit>(window, "edit1")->text().toStdString()},
+        {"edit2", Control<QLineEdit>(window, "edit2")->text().toStdString()},
+        {"combo", Control<QComboBox>(window, "combo")->currentText().toStdString()}};
+    for (auto* button : window->findChildren<QAbstractButton*>()) {
+        if (button->isChecked()) {
+            state[button->objectName().toStdString()] = "Y";
+        }
+    }
+    return state;
+}
+
+// For a fresh window: it ticks buttons but unticks none.
+void SetState(QWidget* window, const SampleState& state) {
+    for (const char* name : {"edit1", "edit2"}) {
+        Control<QLineEdit>(window, name)->setText(QString::fromStdString(state.at(name)));
+    }
+    Control<QComboBox>(window, "combo")->setEditText(QString::fromStdString(state.at("combo")));
+    for (auto* button : window->findChildren<QAbstractButton*>()) {
+        if (state.count(button->objectName().toStdString()) != 0) {
+            button->setChecked(true);
+        }
+    }
+}
+
+// What a fresh window with this title holds after a load.
+SampleState LoadedState(const QString& title, const std::string& settingsPath) {
+    auto window = SampleWindow(title);
+    LoadWindowSettings(window.get(), settingsPath);
+    return StateOf(window.get());
+}
+
 TEST(ChildWidgetsInOrder, DescendantsInCreationOrderDepthFirstWithoutOtherWindows) {
     auto window = SampleWindow();
     // The walk also yields the combo box's internal widgets, which carry no object name.
@@ -205,6 +251,41 @@
     }
 }
 
+TEST(SaveWindowSettings, ExcludedIdentifiersKeepTheValuesAlreadyInTheFile) {
+    TempSettings settings;
+    settings.Write("[" + fromQt(kFilterTitle) + "]\r\nEdit2001=old\r\nButton2006=Y\r\n");
+    auto window = SampleWindow();
+    SetState(window.get(), kSecondState);
+    SaveWindowSettings(window.get(), settings.path(), "2001,2006");
+    SampleState expected = kSecondState;
+    expected["edit1"] = "old";
+    expected["check1"] = "Y";
+    EXPECT_EQ(LoadedState(kFilterTitle, settings.path()), expected);
+}
+
+TEST(SaveWindowSettings, WindowsSharingAFileKeepTheirOwnValues) {
+    TempSettings settings;
+    settings.Write("[Other]\r\nk=v\r\n");
+    auto alpha = SampleWindow(QStringLiteral("Alpha - one"));
+    auto beta = SampleWindow(QStringLiteral("Beta - two"));
+    SetState(alpha.get(), kFirstState);
+    SetState(beta.get(), kSecondState);
+    SaveWindowSettings(alpha.get(), settings.path(), "");
+    SaveWindowSettings(beta.get(), settings.path(), "");
+    // Only the title before its first blank counts, so a different ending finds the same values.
+    EXPECT_EQ(LoadedState(QStringLiteral("Alpha - renamed"), settings.path()), kFirstState);
+    EXPECT_EQ(LoadedState(QStringLiteral("Beta - two"), settings.path()), kSecondState);
+
+    // Saving one window again changes its own values and no others.
+    Control<QLineEdit>(alpha.get(), "edit1")->setText(QStringLiteral("changed"));
+    SaveWindowSettings(alpha.get(), settings.path(), "");
+    SampleState expected = kFirstState;
+    expected["edit1"] = "changed";
+    EXPECT_EQ(LoadedState(QStringLiteral("Alpha - one"), settings.path()), expected);
+    EXPECT_EQ(LoadedState(QStringLiteral("Beta - two"), settings.path()), kSecondState);
+    EXPECT_EQ(ReadProfileString(settings.path(), "Other", "k", "?"), "v");
+}
+
 TEST(SaveWindowSettings, EditTextIsCutAt254BytesOnACharacterBoundary) {
     const std::string han = Gb18030(u8"中");
     // Each pair gives the text typed into edit1 and the bytes expected back.
@@ -225,27 +306,25 @@
     }
 }
 
-TEST(LoadWindowSettings, RestoresWhatASaveWroteIntoAFreshWindow) {
-    TempSettings settings;
-    {
-        // The inner scope destroys the saving window, so nothing can leak into the window that
-        // loads.
-        auto window = SampleWindow();
-        Control<QLineEdit>(window.get(), "edit1")->setText(QStringLiteral("关键词"));
-        Control<QLineEdit>(window.get(), "edit2")->setText(QStringLiteral("second"));
-        Control<QCheckBox>(window.get(), "check1")->setChecked(true);
-        Control<QRadioButton>(window.get(), "radioB")->setChecked(true);
-        Control<QComboBox>(window.get(), "combo")->lineEdit()->setText(QStringLiteral("c"));
-        SaveWindowSettings(window.get(), settings.path(), "");
-    }
-    auto window = SampleWindow();
-    LoadWindowSettings(window.get(), settings.path());
-    EXPECT_EQ(Control<QLineEdit>(window.get(), "edit1")->text(), QStringLiteral("关键词"));
-    EXPECT_EQ(Control<QLineEdit>(window.get(), "edit2")->text(), QStringLiteral("second"));
-    EXPECT_TRUE(Control<QCheckBox>(window.get(), "check1")->isChecked());
-    EXPECT_FALSE(Control<QRadioButton>(window.get(), "radioA")->isChecked());
-    EXPECT_TRUE(Control<QRadioButton>(window.get(), "radioB")->isChecked());
-    EXPECT_EQ(Control<QComboBox>(window.get(), "combo")->lineEdit()->text(), QStringLiteral("c"));
+TEST(LoadWindowSettings, RestoresWhatASaveWroteWhateverTheWindowHeld) {
+    const SampleState states[] = {kEmptyState, kFirstState, kSecondState};
+    for (const SampleState& saved : states) {
+        TempSettings settings;
+        {
+            // The inner scope destroys the saving window, so nothing can leak into the windows
+            // that load.
+            auto window = SampleWindow();
+            SetState(window.get(), saved);
+            SaveWindowSettings(window.get(), settings.path(), "");
+        }
+        for (const SampleState& held : states) {
+            auto window = SampleWindow();
+            SetState(window.get(), held);
+            LoadWindowSettings(window.get(), settings.path());
+            EXPECT_EQ(StateOf(window.get()), saved)
+                << "held before: " << ::testing::PrintToString(held);
+        }
+    }
 }
 
 TEST(LoadWindowSettings, OnlyAnExactYTicks) {
@@ -272,15 +351,11 @@
             settings.Write("[" + fromQt(kFilterTitle) + "]\r\nEdit9999=x\r\n");
         }
         auto window = SampleWindow();
-        Control<QLineEdit>(window.get(), "edit1")->setText(QStringLiteral("before"));
-        Control<QCheckBox>(window.get(), "check1")->setChecked(true);
-        // Ticking radioC unticks radioD through its exclusive group, but the load must untick
-        // radioC itself.
-        Control<QRadioButton>(window.get(), "radioC")->setChecked(true);
+        // All three texts are filled, and a radio button is ticked in each exclusive set: the
+        // load must untick those itself, as no other button of the set gets ticked.
+        SetState(window.get(), kFirstState);
         LoadWindowSettings(window.get(), settings.path());
-        EXPECT_TRUE(Control<QLineEdit>(window.get(), "edit1")->text().isEmpty()) << withFile;
-        EXPECT_FALSE(Control<QCheckBox>(window.get(), "check1")->isChecked()) << withFile;
-        EXPECT_FALSE(Control<QRadioButton>(window.get(), "radioC")->isChecked()) << withFile;
+        EXPECT_EQ(StateOf(window.get()), kEmptyState) << withFile;
     }
 }
 
@@ -320,6 +395,8 @@
     LoadWindowSettings(window.get(), settings.path());
     EXPECT_FALSE(Control<QPushButton>(window.get(), "push")->isChecked());
     EXPECT_FALSE(Control<QGroupBox>(window.get(), "box")->isChecked());
+    // The Y of the group box does not reach the buttons inside it either.
+    EXPECT_EQ(StateOf(window.get()), kEmptyState);
     SaveWindowSettings(window.get(), settings.path(), "");
     // The push button is still unticked, so a save writes N back over the hand-written Y.
     EXPECT_EQ(ReadProfileString(settings.path(), fromQt(kFilterTitle), "Button2010", ""), "N");
